An answer that is too large for the HTTP client is only given up once nearly MaxBodyBytes of it have been downloaded, even when its Content-Length announced the size at the start. On a slow connection the player pays for megabytes that are then thrown away, and the failure arrives late. When the headers already show that the body will exceed the limit, the request should fail before any of the body is collected, with the same error as today. A body of exactly MaxBodyBytes must still pass. Answers whose headers do not settle the size, and answers that carry no body, must behave as they do now.

The size limit is enforced in one place today. WriteBody adds the incoming byte count to what response.body already holds, and when the sum is above HttpClient::MaxBodyBytes it sets tooLarge and returns 0, which makes libcurl stop with a write error. That check is correct, but it can only act after almost the whole allowance has been received and stored.

WriteHeader sees the information much earlier. It files each header line under its lower-case name, so content-length is in response.headers before the first body byte, yet nothing looks at the value. The blank line that ends the headers has no colon and is passed over. That line is the natural moment to decide, because by then all the headers of this answer are in the map.

MaxBodyBytes is 16777216. Take a 200 answer with Content-Length: 20971520 and no encoding. Under the present lines the header is stored, WriteBody appends chunk after chunk, and the transfer stops only when the next chunk would take the body past 16777216 bytes. Under the new lines WriteHeader reaches the blank line, AnnouncesTooLarge compares 20971520 with 16777216 and returns true, tooLarge is set and the callback returns 0. WriteBody is not called for that answer.

The comparison has to be strictly greater, to agree with WriteBody. With Content-Length: 16777216 the new check returns false, and WriteBody then accepts a body of exactly that size as it does now. If the two checks disagreed at that boundary, the result would depend on whether the server happened to send a length.

Checking as soon as the Content-Length line arrives would be simpler, but it would be wrong, because later headers can change what the number means. Content-Length counts the bytes on the wire, while WriteBody counts them after libcurl has decoded them, so with Content-Encoding present the two numbers measure different things. With Transfer-Encoding present the length does not describe the body at all. In both cases I leave the decision to WriteBody, which stays as the check that always holds.

The status matters too. A 304 may carry the Content-Length of the resource it refers to without sending a body, so a 304 with Content-Length: 20971520 must not be turned into a failure. The same goes for 204 and for interim answers below 200, such as the 100 Continue that the existing code already allows for by clearing the headers on each status line. I get the status from easyGetinfo with CURLINFO_RESPONSE_CODE instead of parsing the status line myself. The transfer already holds both the curl pointer and the easy handle that the call needs.

ParseLength should be strict. std::from_chars into an unsigned 64-bit integer rejects a leading minus sign and reports overflow, and requiring it to stop at the end of the text rejects something like "5, 5". Each of these gives an empty optional, which counts as not announced, so a strange header never fails a request that would succeed today. Such a request is simply counted byte by byte.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE. I prefer the check in WriteHeader because the option ends the transfer with a different error code, which CollectDone would have to map separately, and because I would have to confirm how it treats encoded answers across libcurl versions. With tooLarge set and 0 returned, the failure comes back as a write error, just like the existing stop. CollectDone then picks "the answer is larger than the limit" with no new branch, and status stays 0 as for other failed transfers. Callers that read response.error therefore see the same text, only sooner. One side effect is that a slow download which would probably have run into its time-out first now reports the real cause.

Two comments need care. The one above WriteHeader says that the blank line is passed over, which stops being true. The one above WriteBody explains tooLarge as if only that function set it, so it should say what WriteBody is still needed for. The field in Transfer also deserves a short comment, because two callbacks now write it.

A test should pin down an answer announcing MaxBodyBytes + 1 whose server sends only the headers and then holds the connection open. It must fail with the limit error instead of timing out, and response.body must be empty. Further cases are an announced length of exactly MaxBodyBytes that succeeds, a 304 with a huge Content-Length that still reports status 304, and a chunked body over the limit that still fails through WriteBody. A gzip answer with a small encoded length and an oversized decoded body would confirm that the byte count still catches what the headers cannot tell.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/CurlLibrary.h"
@@ -35,6 +38,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpResponse response;
+    // Set when the body breaks MaxBodyBytes: by WriteHeader if the headers say so, else by WriteBody.
     bool tooLarge = false;
 
     ~Transfer() {
@@ -65,8 +69,33 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// tooLarge lets CollectDone tell this stop from other write errors. A body of exactly MaxBodyBytes
-// still passes.
+// A Content-Length value as a number. Anything but plain digits that fit, such as "5, 5" or "-1",
+// gives nullopt.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, length);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Whether the headers alone show that the body will be larger than MaxBodyBytes. False when they
+// leave it open; WriteBody then counts the bytes as they come.
+bool AnnouncesTooLarge(const HttpResponse& response, long status) {
+    // These answers have no body, yet a 304 may name the length of the one it stands for.
+    if (status < 200 || status == 204 || status == 304) return false;
+    // Content-Length does not describe a chunked body, and for a compressed one it counts the bytes
+    // before decoding, while the limit counts those after.
+    if (response.headers.contains("transfer-encoding") || response.headers.contains("content-encoding"))
+        return false;
+    const auto header = response.headers.find("content-length");
+    if (header == response.headers.end()) return false;
+    const auto length = ParseLength(header->second);
+    return length && *length > HttpClient::MaxBodyBytes;
+}
+
+// Catches the large answers that AnnouncesTooLarge cannot tell from the headers. tooLarge lets
+// CollectDone tell this stop from other write errors. A body of exactly MaxBodyBytes still passes.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<HttpClient::Transfer*>(user);
     const size_t bytes = size * count;
@@ -79,8 +108,9 @@
 }
 
 // libcurl hands over one header line per call. "Content-Type: text/html" is stored as content-type
-// and text/html, so look-ups need lower-case names; a name sent twice keeps its last value. Lines
-// with no colon, such as the blank one at the end, are passed over.
+// and text/html, so look-ups need lower-case names; a name sent twice keeps its last value. The
+// blank line at the end is where an answer announced as too large is stopped, before its body.
+// Other lines with no colon are passed over.
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<HttpClient::Transfer*>(user);
     const std::string_view line(data, size * count);
@@ -88,6 +118,14 @@
         transfer->response.headers.clear();  // a new answer (after a 100 Continue)
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         transfer->response.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        // Only now are all headers known, and some of them change what Content-Length means.
+        long status = 0;
+        transfer->curl->easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (AnnouncesTooLarge(transfer->response, status)) {
+            transfer->tooLarge = true;
+            return 0;  // a write error, as in WriteBody
+        }
     }
     return size * count;
 }
@@ -331,6 +369,8 @@
             // Zero makes Finish log the error text instead of a status.
             response.status = 0;
             response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+            // libcurl reports a stop by WriteHeader or WriteBody as a plain write error, so tooLarge
+            // decides the text.
             response.error =
                 transfer->tooLarge ? "the answer is larger than the limit" : _curl->easyStrerror(code);
         }
